The text tests say that they cover empty, inline, exactly full and spilled contents, but they miss the cases right around the inline capacity. No sample is one byte shorter or one byte longer than that capacity, and no sample holds a zero byte. The long sample also goes straight to the heap, although the helper's comment promises that it moves there from its inline bytes. Please cover these cases, together with empty appends to full and spilled texts, building a text one character at a time, and reusing a cleared text, so that a boundary mistake cannot go unnoticed.

The sample contents in kContents are an empty string, "abc", "12345678" and "spilled onto the heap", and SmallText holds 8 bytes inline. The lengths are therefore 0, 3, 8 and 21. Nothing has length 7 or 9, which are the two lengths where a wrong comparison against the capacity would show first. If a text treated 9 bytes as fitting, or spilled at 7, the samples themselves would never land on that length.

The helper make has a more concrete problem. Its comment says that the two appends make a spilled text move from its inline bytes to the heap on the way. The split point is contents.size() / 2, so for the 21-byte sample the first append gets 10 bytes, "spilled on". That is already more than 8, so the text spills while it is still empty and there are no inline bytes to carry over. The comment is false for the only sample that spills, and every test that builds its texts through make misses the transition it is supposed to exercise.

I can cure this by limiting the first append to half the capacity, that is, by taking the smaller of contents.size() / 2 and kCapacity / 2. The 21-byte sample then starts with "spil", which stays inline, and the remaining 17 bytes force the spill with 4 bytes to move. For "abc" the split stays at 1 and 2 bytes, and for "12345678" it stays at 4 and 4, so the samples that fit are built as before. A new 9-byte sample, "123456789", splits into 4 and 5 and spills by exactly one byte.

An alternative would be to keep the halving and choose only long samples whose half still fits, meaning at most 17 bytes. That would leave a hidden rule for whoever adds the next sample, and the comment would become false again without anyone noticing. Limiting the first append makes the comment true for any contents longer than the capacity. It does need the capacity as a named constant, so I introduce kCapacity and use it for SmallText as well, which keeps the number 8 in one place. The std::min call needs the algorithm header.

Zero bytes deserve samples of their own. The text is addressed by pointer and length, so a zero byte should count like any other byte, but an implementation that treated its inline array or its heap string as a C string would cut the contents short. I use std::string("a\0b", 3) for the inline case and std::string("nul\0on the heap", 15) for the spilled one. The explicit lengths matter, because a plain literal converted to std::string would stop at the first zero byte and quietly become "a" or "nul". With the new split, the first append of the longer sample is "nul" plus the zero byte, so the zero byte itself is among the 4 bytes that move from inline to heap.

In the append test, the only empty piece arrives when the text holds 2 bytes. The more interesting moments are when the text is exactly full and when it has just spilled. After "ab", "cdef" and "gh" the text has 8 bytes and no room left, so an empty piece there checks that zero bytes still fit into zero free bytes. Another empty piece after "i" does the same for a 9-byte text on the heap. Since the loop compares after each piece, both steps are checked without any new assertions.

A list of pieces is still only one path through the sizes. I therefore want a test that combines each starting fill from 0 to kCapacity + 1 with each appended length over the same range. Filling with 'a' and appending 'b' makes a misplaced or lost byte visible in the comparison. A fill of 3 followed by 5 must give 8 bytes, a fill of 3 followed by 6 must give 9, and a fill of 0 followed by 9 is the direct spill that make no longer produces. That last case is the reason the direct path does not lose its coverage. The trace names both sizes, so a failing pair can be read off directly.

Appending a single character is a separate overload in BasicText with its own capacity test, so it needs its own walk across the boundary. Building every sample one character at a time, and comparing after each character, crosses from 8 to 9 bytes for the long samples and passes a zero byte through the overload too. The empty sample makes no append at all, so I compare once more after the loop to keep that iteration from being vacuous.

Clearing is the remaining gap. The present append test clears one spilled text and then adds 'x', so it does not show that a cleared text can spill a second time, or that nothing from the old contents returns when it does. Running every sample as the earlier contents and every sample as the later contents covers inline to heap, heap to inline and heap to heap. It follows the nested loops that the copy and move tests already use, with the same two traces.

None of this asks for different behaviour from BasicText. Its append compares the incoming size with the free inline bytes, spills by assigning the inline bytes with their length, and resets both the size and the heap string in clear, so the new expectations follow from the code as it stands. The added samples also flow into the existing copy, move and self-assignment tests, which probably need no adjustment because they build their expected values from the sample itself. The nested loops grow from 16 to 64 pairs, which is negligible for texts this short.

@@ -1,5 +1,6 @@
 #include "base/text.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,19 +10,23 @@
 namespace proctor {
 namespace {
 
-// Eight bytes inline: the texts below are empty, inline, exactly full, or
-// spilled onto the heap.
-using SmallText = BasicText<8>;
+constexpr std::size_t kCapacity = 8;
+using SmallText = BasicText<kCapacity>;
 
-const std::vector<std::string> kContents = {"", "abc", "12345678", "spilled onto the heap"};
+// Empty, inline, one byte short of full, exactly full, one byte too long and
+// far too long for the inline bytes; then with a zero byte, inline and
+// spilled, which counts like any other byte.
+const std::vector<std::string> kContents = {
+    "", "abc", "1234567", "12345678", "123456789", "spilled onto the heap",
+    std::string("a\0b", 3), std::string("nul\0on the heap", 15)};
 
 SmallText make(const std::string& contents) {
   SmallText text;
-  // Built in two appends, so that a spilled text has moved from its inline
-  // bytes to the heap on the way.
-  const std::size_t half = contents.size() / 2;
-  text.append(std::string_view(contents).substr(0, half));
-  text.append(std::string_view(contents).substr(half));
+  // Built in two appends, the first of which always fits inline, so that a
+  // spilled text has moved from its inline bytes to the heap on the way.
+  const std::size_t first = std::min(contents.size() / 2, kCapacity / 2);
+  text.append(std::string_view(contents).substr(0, first));
+  text.append(std::string_view(contents).substr(first));
   return text;
 }
 
@@ -39,7 +44,8 @@
 TEST(TextTest, AppendsInlineAndSpillsWithoutLosingBytes) {
   SmallText text;
   std::string expected;
-  for (const char* piece : {"ab", "", "cdef", "gh", "i", "jklmnopq"}) {
+  // Empty pieces come when the text is partly full, exactly full and spilled.
+  for (const char* piece : {"ab", "", "cdef", "gh", "", "i", "", "jklmnopq"}) {
     text += std::string_view(piece);
     expected += piece;
     expect_text(text, expected);
@@ -50,6 +56,34 @@
   expect_text(text, "");
   text += 'x';
   expect_text(text, "x");
+}
+
+TEST(TextTest, AppendsAnyLengthAtAnyFillAroundTheCapacity) {
+  for (std::size_t filled = 0; filled <= kCapacity + 1; ++filled) {
+    for (std::size_t added = 0; added <= kCapacity + 1; ++added) {
+      SCOPED_TRACE(std::to_string(filled) + " bytes, then " + std::to_string(added));
+      const std::string before(filled, 'a');
+      const std::string after(added, 'b');
+      SmallText text;
+      text += std::string_view(before);
+      text += std::string_view(after);
+      expect_text(text, before + after);
+    }
+  }
+}
+
+TEST(TextTest, AppendsCharactersOneByOne) {
+  for (const auto& contents : kContents) {
+    SCOPED_TRACE(contents);
+    SmallText text;
+    std::string expected;
+    for (const char c : contents) {
+      text += c;
+      expected += c;
+      expect_text(text, expected);
+    }
+    expect_text(text, contents);
+  }
 }
 
 TEST(TextTest, CopiesAreEqualAndIndependent) {
@@ -95,6 +129,20 @@
   }
 }
 
+TEST(TextTest, ClearedTextsStartOver) {
+  for (const auto& source : kContents) {
+    SCOPED_TRACE("source: " + source);
+    for (const auto& target : kContents) {
+      SCOPED_TRACE("target: " + target);
+      SmallText text = make(source);
+      text.clear();
+      expect_text(text, "");
+      text += std::string_view(target);
+      expect_text(text, target);
+    }
+  }
+}
+
 TEST(TextTest, SelfAssignmentKeepsTheText) {
   for (const auto& contents : kContents) {
     SCOPED_TRACE(contents);
